The loader tests promise that an open which does not go through leaves the current document alone, but they check that promise unevenly. Cancelling the "Loading..." window, for instance, only verifies that the old document is still loaded. After a refused file, a cancelled or wrong password, a cancelled wait, or a cancelled or failed file dialog, the tests should confirm the same document, page count, window title and place in the recent files. Also cover a request that replaces one still waiting for a worker or a password, whether the new file opens or not.

The promise at stake is simple: when an open ends without a new document, the user still has the old one, exactly as it was. Several tests in this fixture touch that promise, but each asserts a different part of it. I want one definition of "untouched" that all of these tests share, because a regression in a weakly checked road would otherwise pass.

The bad-file loop is the strongest today. It compares the cookie, checks that the cookie is not aborted, and looks at the recent files both in memory and in `Recent.txt`. The cancelled password prompt compares the cookie and the in-memory list, but never asks whether the cookie was aborted and never reads the file. After a wrong password, the only check on the old document is `loaded(plain)`. The cancelled wait and the cancelled or failed dialog likewise check the document through `loaded` alone.

None of these places checks the window title or the page count after the failed attempt. The title matters because the user reads it directly: a loader that retitled the window as soon as a request arrived would leave the wrong name above the old document, and these assertions would not notice.

A concrete input shows the gap. In the cancelled wait, `plain.pdf` has one page and is open, and `later.pdf` is requested and then cancelled. Suppose a faulty loader put `later.pdf` at the front of the recent files when the request came in. The present lines evaluate `loaded(plain)` as true, find no error window and an empty log, and pass. With the shared check, `recent.front()` is `later.pdf` where `plain.pdf` is expected, and the count of `later.pdf` is 1 where 0 is expected, so the test fails in the right place.

I therefore take a snapshot of the open document once it is loaded: its path, cookie, page count and title. `expect_untouched` compares the current state with that snapshot and requires the old document to be first in the recent list and in its file. Keeping the cookie in the snapshot is safe, since these tests only compare it or ask whether it is aborted. None of them counts its owners.

The absence of a path from the recent files becomes a separate helper, `expect_not_listed`. I considered one helper taking both the snapshot and the refused path, but a cancelled file dialog has no refused path at all, and inventing one would only blur the check. With two helpers, each call states exactly what it knows. Everything the bad-file loop asserts today is carried over, including the newline after the path in `Recent.txt`, which prevents a longer path that merely begins the same way from matching.

I do not compare the whole recent list before and after. The list may well hold entries from earlier tests in the same process, and whether the plugin ever prunes them is a separate matter. What an unsuccessful open must guarantee is narrower: the old document stays first and the unsuccessful path is missing. That is also what the strongest existing test already asserts.

A shared helper has one drawback: a failure is reported at the helper's own line. The password test calls it twice, once after cancelling and once after a wrong password, so the line alone would not say which step broke. `expect_untouched` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`.

The second gap is replacement. The loader's header says that a request is served at once in every state and replaces whatever was going. Two states are easy to hold still from a test: an open whose task is queued behind busy workers, and an open that has reached the password prompt. I want a second request made in each of them, once with a file that opens and once with a missing file, which gives four cases.

The missing file is the more interesting replacement. With `before.pdf` open and the prompt for `replaced.pdf` on screen, a request for `missing.pdf` has to end with the "Error" window up, the "Password" window gone and `before.pdf` untouched with its one page. When the replacement is the three-page `next.pdf`, the page count becomes 3 and the old cookie is aborted. In all four cases `replaced.pdf` must be neither logged as opened nor listed.

These cases need time for a late answer to do harm. After the second request has ended, the test settles the task pools and runs twenty more frames before the final checks, as the cancelled-wait test already does. Without those frames, an answer from the replaced task could arrive after the assertions and go unnoticed.

Holding an open in the queue requires busy workers, and the cancelled-wait test builds that inline. Its lambdas capture `running` and `release` by reference from the test's stack. If the body ends before it reaches `release = true`, for example through a fatal assertion, nobody releases the workers, and they keep reading a variable that no longer exists. One failed check could then hang the pool shutdown. Copying that block into a second test would double the hazard.

So I move it into `BusyWorkers`, which owns the latch and the flag through a `shared_ptr` that each task also holds, and which releases the workers in its destructor. The constructor returns only once every worker is occupied, as `running.wait()` ensures today, and it keeps the priority argument of 1000. Calling `release` explicitly and again from the destructor is harmless, because it only stores true. The parameterized test creates it only for the cases that wait for a worker, so the password cases leave the pool free.

The rest of the password test keeps its meaning. The right password still has to abort the old cookie and put `locked.pdf` ahead of `plain.pdf`. The reference to the recent list simply moves down to where those last assertions use it. No program code has to change, as the expectations follow from the loader's stated behaviour and from what the stronger tests already establish.

@@ -131,6 +131,35 @@
   state.frame_open = false;
   ctx.resource_mut<UiProbe>().text = drawn_letters(*state.draw_data);
 }
+
+// Keeps every compute worker busy until released or destroyed: a task asked
+// for meanwhile waits in the queue. The workers share the state, so a test that
+// ends early neither blocks them nor leaves them pointing into its stack.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    kd::app::TaskPool& pool = kd::app::AsyncComputeTaskPool::get();
+    state_ = std::make_shared<State>(pool.thread_count());
+    for (size_t i = 0; i < pool.thread_count(); ++i)
+      pool.spawn_detached(1000, [state = state_] {
+        state->running.count_down();
+        while (!state->released.load()) std::this_thread::sleep_for(1ms);
+      });
+    state_->running.wait();
+  }
+  ~BusyWorkers() { release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    explicit State(size_t workers) : running(std::ptrdiff_t(workers)) {}
+    std::latch running;
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 class LoadDocumentRoads : public ::testing::Test {
  protected:
@@ -207,6 +236,40 @@
   const std::string& title() {
     return std::get<1>(std::as_const(app_.world()).query<kd::window::Window, kd::window::PrimaryWindow>().front()).title;
   }
+  // The loaded document as it stands before an open that must not replace it.
+  struct DocumentSnapshot {
+    fs::path path;
+    kd_mupdf::SharedCookie cookie;
+    size_t page_count;
+    std::string title;
+  };
+  DocumentSnapshot snapshot() {
+    return {fs::path(doc()->path), doc()->cookie, size_t(doc()->page_count), title()};
+  }
+  static std::string recent_file() { return kd_test::read_file(data_home() / "Kelvadon/Recent.txt"); }
+  // The document of the snapshot is still the open one, its load not aborted,
+  // under its title and first among the recent files, in the list and in its
+  // file. `after` names the step before, for the failure message.
+  void expect_untouched(const DocumentSnapshot& was, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_TRUE(loaded(was.path));
+    EXPECT_EQ(doc()->cookie, was.cookie);
+    EXPECT_FALSE(was.cookie->aborted());
+    EXPECT_EQ(doc()->page_count, was.page_count);
+    EXPECT_EQ(title(), was.title);
+    const auto& recent = app_.world().resource<telvo_app::RecentFiles>().paths();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), was.path);
+    EXPECT_EQ(recent_file().substr(0, was.path.string().size() + 1), was.path.string() + "\n");
+  }
+  // A path that did not open is not a recent file, in the list or in its file.
+  void expect_not_listed(const fs::path& path) {
+    const auto& recent = app_.world().resource<telvo_app::RecentFiles>().paths();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), path), 0) << path;
+    const std::string file = recent_file();
+    EXPECT_EQ(file.find(path.string() + "\n"), std::string::npos) << file;
+  }
   // Clicks the last row's button in the left or right half of a window.
   void click_bottom(const char* window, float fraction) {
     ImGuiWindow* w = ui_window(window);
@@ -277,7 +340,7 @@
   app_.update();
   request(good);
   ASSERT_TRUE(run_until([&] { return loaded(good); }));
-  const auto good_cookie = doc()->cookie;
+  const DocumentSnapshot was = snapshot();
 
   const std::string whole = small_pdf(4);
   kd_testing::PdfWriter empty_writer;
@@ -311,18 +374,8 @@
     click_bottom("Error", 0.5f);
     app_.update();
     EXPECT_EQ(ui_window("Error"), nullptr);
-    EXPECT_TRUE(loaded(good));
-    EXPECT_EQ(doc()->cookie, good_cookie);
-    EXPECT_FALSE(good_cookie->aborted());
-    // A path that did not open is not a recent file, in the list or in its
-    // file; the document that did open stays first.
-    const auto& recent = app_.world().resource<telvo_app::RecentFiles>().paths();
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), c.path), 0);
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.front(), good);
-    const std::string file = kd_test::read_file(data_home() / "Kelvadon/Recent.txt");
-    EXPECT_EQ(file.find(c.path.string() + "\n"), std::string::npos) << file;
-    EXPECT_EQ(file.substr(0, good.string().size() + 1), good.string() + "\n");
+    expect_untouched(was, "closing the error window");
+    expect_not_listed(c.path);
   }
 }
 
@@ -360,7 +413,7 @@
   app_.update();
   request(plain);
   ASSERT_TRUE(run_until([&] { return loaded(plain); }));
-  const auto plain_cookie = doc()->cookie;
+  const DocumentSnapshot was = snapshot();
 
   // Cancel: the previous document is untouched, nothing is logged.
   request(locked);
@@ -373,12 +426,8 @@
   EXPECT_EQ(ui_window("Password"), nullptr);
   EXPECT_EQ(ui_window("Error"), nullptr);
   EXPECT_TRUE(log_.empty()) << log_;
-  EXPECT_TRUE(loaded(plain));
-  EXPECT_EQ(doc()->cookie, plain_cookie);
-  const auto& recent = app_.world().resource<telvo_app::RecentFiles>().paths();
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), locked), 0);
-  ASSERT_FALSE(recent.empty());
-  EXPECT_EQ(recent.front(), plain);
+  expect_untouched(was, "cancelling the password prompt");
+  expect_not_listed(locked);
 
   // A wrong password is said in the prompt; the right one opens.
   request(locked);
@@ -387,14 +436,16 @@
   type_and_enter("wrong");
   EXPECT_NE(ui_window("Password"), nullptr);
   EXPECT_TRUE(shows("Incorrect password")) << drawn();
-  EXPECT_TRUE(loaded(plain));
+  expect_untouched(was, "entering a wrong password");
+  expect_not_listed(locked);
   app_.update();
   type_and_enter("right");
   ASSERT_TRUE(run_until([&] { return loaded(locked); }));
   EXPECT_EQ(doc()->page_count, 2u);
-  EXPECT_TRUE(plain_cookie->aborted());
+  EXPECT_TRUE(was.cookie->aborted());
   EXPECT_EQ(ui_window("Password"), nullptr);
   // Listed once it opened.
+  const auto& recent = app_.world().resource<telvo_app::RecentFiles>().paths();
   ASSERT_GE(recent.size(), 2u);
   EXPECT_EQ(recent[0], locked);
   EXPECT_EQ(recent[1], plain);
@@ -423,16 +474,9 @@
   app_.update();
   request(plain);
   ASSERT_TRUE(run_until([&] { return loaded(plain); }));
+  const DocumentSnapshot was = snapshot();
   // Every worker busy: the open task waits in the queue, so the open takes long.
-  kd::app::TaskPool& pool = kd::app::AsyncComputeTaskPool::get();
-  std::latch running(std::ptrdiff_t(pool.thread_count()));
-  std::atomic<bool> release{false};
-  for (size_t i = 0; i < pool.thread_count(); ++i)
-    pool.spawn_detached(1000, [&] {
-      running.count_down();
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-  running.wait();
+  BusyWorkers busy;
   const auto asked = std::chrono::steady_clock::now();
   request(later);
   app_.update();
@@ -443,11 +487,12 @@
   click_bottom("Loading...", 0.5f);
   app_.update();
   EXPECT_EQ(ui_window("Loading..."), nullptr);
-  release = true;
+  busy.release();
   // The task's late answer goes nowhere: nothing opens, shows or logs.
   ASSERT_TRUE(kd_test::settle_task_pools());
   for (int i = 0; i < 20; ++i) app_.update();
-  EXPECT_TRUE(loaded(plain));
+  expect_untouched(was, "cancelling in the waiting window");
+  expect_not_listed(later);
   EXPECT_EQ(ui_window("Error"), nullptr);
   EXPECT_TRUE(log_.empty()) << log_;
 }
@@ -483,6 +528,7 @@
   EXPECT_EQ(dialog_->shown(), 1u);
   dialog_->answer(DialogAnswer::chosen(chosen));
   ASSERT_TRUE(run_until([&] { return loaded(chosen); }));
+  const DocumentSnapshot was = snapshot();
 
   // Cancelled: nothing requested; the next request shows a new dialog.
   app_.world().resource_mut<kd_core::utils::Action<kd_core::utils::PickDocument>>().set();
@@ -490,7 +536,7 @@
   ASSERT_EQ(dialog_->shown(), 2u);
   dialog_->answer(DialogAnswer::cancelled());
   for (int i = 0; i < 3; ++i) app_.update();
-  EXPECT_TRUE(loaded(chosen));
+  expect_untouched(was, "cancelling the file dialog");
   EXPECT_EQ(ui_window("Error"), nullptr);
 
   // No dialog could be shown: logged, and said in a window until closed.
@@ -514,7 +560,8 @@
   click_bottom("Error##file_dialog", 0.5f);
   app_.update();
   EXPECT_EQ(ui_window("Error##file_dialog"), nullptr);
-  EXPECT_TRUE(loaded(chosen));
+  expect_untouched(was, "closing both error windows");
+  expect_not_listed(dir_ / "missing.pdf");
 }
 
 TEST_F(LoadDocumentRoads, TheProgramsOwnFileOpensTheBuiltInPicture) {
@@ -609,6 +656,71 @@
                       EarlyOpenCase{"Corrupt", EarlyOpenCase::Path::corrupt, true, "Error"}),
     [](const ::testing::TestParamInfo<EarlyOpenCase>& info) { return std::string(info.param.what); });
 
+// A request is served at once, whatever the one before it still waits for, and
+// ends as it would alone; the open it replaces leaves no window, no document
+// and no recent file behind.
+struct ReplacedOpenCase {
+  const char* what;
+  enum class Waits { for_worker, for_password } waits;  // the replaced open
+  bool opens;                                           // whether the request replacing it does
+};
+
+class ReplacedOpen : public LoadDocumentRoads, public ::testing::WithParamInterface<ReplacedOpenCase> {};
+
+TEST_P(ReplacedOpen, LeavesNothingBehind) {
+  const ReplacedOpenCase& c = GetParam();
+  const bool asks = c.waits == ReplacedOpenCase::Waits::for_password;
+  const std::string two_pages = small_pdf(2);
+  const fs::path before = write("before.pdf", small_pdf(1));
+  const fs::path replaced =
+      write("replaced.pdf", asks ? kd_testing::encrypt_pdf(two_pages, "right", "owner") : two_pages);
+  fs::path next = dir_ / "missing.pdf";
+  if (c.opens) next = write("next.pdf", small_pdf(3));
+  app_.update();
+  request(before);
+  ASSERT_TRUE(run_until([&] { return loaded(before); }));
+  const DocumentSnapshot was = snapshot();
+
+  std::unique_ptr<BusyWorkers> busy;
+  if (!asks) busy = std::make_unique<BusyWorkers>();
+  request(replaced);
+  ASSERT_TRUE(until_window(asks ? "Password" : "Loading...", 20s));
+  request(next);
+  app_.update();
+  if (busy) busy->release();
+  if (c.opens) {
+    ASSERT_TRUE(run_until([&] { return loaded(next); }));
+  } else {
+    ASSERT_TRUE(until_window("Error", 20s));
+    EXPECT_TRUE(shows("No such file or directory")) << drawn();
+  }
+
+  // Time for a late answer of the replaced open to do harm.
+  ASSERT_TRUE(kd_test::settle_task_pools());
+  for (int i = 0; i < 20; ++i) app_.update();
+  EXPECT_EQ(ui_window("Password"), nullptr);
+  EXPECT_EQ(ui_window("Loading..."), nullptr);
+  EXPECT_EQ(ui_window("Error") == nullptr, c.opens);
+  EXPECT_EQ(log_.find("Opened document " + replaced.string()), std::string::npos) << log_;
+  expect_not_listed(replaced);
+  if (c.opens) {
+    EXPECT_TRUE(loaded(next));
+    EXPECT_EQ(doc()->page_count, 3u);
+    EXPECT_TRUE(was.cookie->aborted());
+  } else {
+    expect_untouched(was, "a missing file replacing the open");
+    expect_not_listed(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReplacedOpen,
+    ::testing::Values(ReplacedOpenCase{"QueuedByAGoodFile", ReplacedOpenCase::Waits::for_worker, true},
+                      ReplacedOpenCase{"QueuedByAMissingFile", ReplacedOpenCase::Waits::for_worker, false},
+                      ReplacedOpenCase{"PromptByAGoodFile", ReplacedOpenCase::Waits::for_password, true},
+                      ReplacedOpenCase{"PromptByAMissingFile", ReplacedOpenCase::Waits::for_password, false}),
+    [](const ::testing::TestParamInfo<ReplacedOpenCase>& info) { return std::string(info.param.what); });
+
 TEST(BuiltInPicture, IsAScrambledJpegThatMuPdfReads) {
   const auto block = telvo_app::built_in_picture_block();
   ASSERT_GT(block.size(), 1000u);
